The art library tests trust the record chain of a library file blindly. A wrong segment offset makes the walk read unrelated bytes as segment flags, read past the end of the data, or stop early without a word. Nothing checks that a record header describes the picture the engine decodes from it.

A broken chain should fail the test with the file, the record and the segment at fault. For the English, 2x and 3x libraries, the German, French and Spanish ones and the German 3x one, each header's position, size and transparency should match what the engine reports.

The function `Records` walks the chain of record headers in a library file, and several tests depend on it. It reads the segment count at +12 and the storage state at +13. It then follows one offset per segment, picking up a flags byte from each segment. The tests use the result to know which pictures to load and which storage forms occur, so a wrong walk quietly weakens every one of them.

The cause is that no offset is checked before it is used. `start` takes whatever the table holds, and the next pass indexes `bytes[at + start + 2]` with it. A large value goes past the end of the array, where Qt probably offers no more than a debug assertion. A small value points back into the header and looks like ordinary data.

A small example shows both effects. Take a file of 1090 bytes with record `a` at 1030, which has two segments of 5 and 4 bytes, and record `b` at 1065, which has one segment of 3 bytes. The table of `a` starts at +18 and holds 31 and 35, and its first segment starts at 26. The table of `b` holds 25, and its only segment starts at 22.

Suppose the first entry of `a` is 0 instead of 31. Today `start` becomes 0, and the second flags byte is read from offset 2 of the record, which is the third byte of the name. For a name as short as `a` that byte is 0. If the record has state 1, `libraryUsesEveryStorageForm` then counts a line-coded segment that was never read. With the new walk, 0 is less than 26 + 3, so the result is the fault "record a at 1030: segment 0 cannot end at 0".

Now suppose the second entry of `a` is 255 instead of 35. Today the record is accepted and `at` moves to 1285. No header fits there, so the loop ends and `b` is lost without any message. Only a count of the records could reveal that, and it would not say where the chain went wrong. With the new walk, 255 is more than the 60 bytes left from the start of `a`, so the fault says that segment 1 cannot end at 255.

The rule I want follows from what the walk already assumes. A segment's flags byte lies 2 bytes into it, so a segment takes at least 3 bytes. Each segment must therefore have 3 bytes of room in the file, and its end must lie at least 3 bytes after its start and no later than the end of the file. The first room check also covers the offset table, because the first segment starts right after it. No table entry is read before that check has passed.

Two lenient endings must stay. A zero last offset ends the walk today, and so does a tail too short for another header. I do not know for certain that the writer never produces either, so turning them into faults could reject a good file. I keep both, and a chain that ends early this way is still caught wherever the 19 records are counted. A zero in any earlier table entry is different, because another segment has to start there, and that becomes a fault.

The walk cannot use `QVERIFY2` itself, because that macro returns from a void function and this one returns a value. Throwing would work, but the message would then arrive as an unhandled exception instead of a normal test failure. So the walk returns the sound records together with a text, and the text is empty when the chain is whole. Each test checks the text first and prints it on failure.

The tests also repeat the steps of opening a file, reading all of it and walking it. I move the opening into a small `ReadRecords` that takes a path. A file that cannot be opened becomes a fault like any other, so the existing `QVERIFY` on `open` loses nothing. The path goes in front of the message, which matters in the twin and language tests, because they read two libraries each and today's check does not say which one failed to open.

The second half of the gap is the header itself. The engine's `TRV8RecordHeader` is 18 bytes long, and its fields in order are the name, width, height, segment count, state, transparent index, transparent flag and format number. The offsets 12 and 13 that the walk already uses agree with that order. Width and height are therefore at +8 and +10, and the transparent index and flag at +14 and +15. I take these four from the field order, with the same little-endian reading the offsets use.

With those fields at hand, a new test can set two independent readings of a file side by side. One is the plain walk over the bytes and the other is the engine. `ImageOffset` must give the position where the walk found the record, and the surface must have the header's width, height and transparency. The transparent index is compared only for transparent pictures, since in an opaque one it has no effect on what counts as ink.

The engine keeps its directory by name, with A to Z lowered, so two records whose names differ only in case would collide there. The test therefore inserts `LowerImageName` of each name into a set and requires every insertion to be new. It also requires 19 records, the number the main library must already have. The twin test demands the same record count as the main library, and the language test demands the count of the English library at its scale, so 19 holds for all of them.

I run this over seven files: the main library, both twins, the three languages at 1x and German at 3x. Comparing a twin or a language library with its English counterpart shows that the two agree, but not that a header in either file matches its picture. I open a separate `TRV8Library` for each row instead of reusing `library_`, because `library_` always holds the main file. The chain is checked before the engine opens the file, so a missing library gives a readable failure instead of an exception from `LoadLibraryFile`.

The rest of the tests should read as before. In the decoding, twin and language tests I keep the local names `records`, `twinRecords` and `englishRecords` as references into the chains, so the loops below them need no change. In the storage form test the loop goes over the chain's records instead. The checks on flags and state stay the same, but they now rest on a chain that has been shown to hold together.

@@ -1,6 +1,7 @@
 // The image library the build ships: every image the game asks for, with sizes its layout can
 // use, all decoding, glyph sheets cut as the game cuts them, and the same bytes on every build;
-// and its copies with the captions painted in each language.
+// its copies with the captions painted in each language; and the records of these files, whose
+// headers must describe the pictures the engine decodes from them.
 #include "RV8Lib.h"
 
 #include <QDir>
@@ -102,45 +103,101 @@
     return picture;
 }
 
-// Record headers in file order: name, storage state and the flags of every segment.
+// One record as the file holds it: where it starts, the fields of its header and the flags of
+// every segment.
 struct Record {
     std::string Name;
+    std::uint32_t Offset = 0;
+    int Width = 0, Height = 0;
     int State = 0;
+    int TransparentIndex = 0;
+    bool Transparent = false;
     std::vector<int> SegmentFlags;
 };
 
-// Walks the chain of record headers: the name is at +0, the segment count at +12, the storage
-// state at +13, and one little-endian offset per segment at +18, each relative to the record. A
-// segment's flags byte is 2 bytes into it. The first segment follows the offset table, and each
-// later one starts at the previous entry. The last entry leads to the next record; a zero count, a
-// zero last offset or too few bytes for a header ends the walk.
-std::vector<Record> Records(const QByteArray& bytes) {
+// The records of a library file in file order. Fault is empty for a sound chain. Otherwise it says
+// what is wrong, and Records holds only the records before the broken one.
+struct RecordChain {
+    std::vector<Record> Records;
+    QString Fault;
+};
+
+// Walks the chain of record headers: the name is at +0, the width at +8, the height at +10, the
+// segment count at +12, the storage state at +13, the transparent index at +14, the transparency
+// flag at +15, and one little-endian offset per segment at +18, each relative to the record. A
+// segment's flags byte is 2 bytes into it, so a segment takes at least 3 bytes. The first segment
+// follows the offset table, and each later one starts at the previous entry. The last entry leads
+// to the next record; a zero count, a zero last offset or too few bytes for a header ends the
+// walk. Any other offset that leaves its segment no room, or leads out of the file, is a fault.
+RecordChain WalkRecords(const QByteArray& bytes) {
+    auto u16 = [&](qsizetype at) {
+        return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8;
+    };
     // Assembles an unsigned 32-bit value from four bytes, least significant first.
     auto u32 = [&](qsizetype at) {
         return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
                quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
     };
-    std::vector<Record> records;
+    RecordChain chain;
     qsizetype at = 1030;
+    if (at + 18 > bytes.size())
+        chain.Fault = QStringLiteral("the file ends before its first record");
     while (at + 18 <= bytes.size()) {
         const int n = quint8(bytes[at + 12]);
         const char* name = bytes.constData() + at; // up to 8 bytes, ended by NUL when shorter
-        Record record{std::string(name, std::find(name, name + 8, '\0')),
-                      quint8(bytes[at + 13]),
-                      {}};
+        Record record;
+        record.Name.assign(name, std::find(name, name + 8, '\0'));
+        record.Offset = std::uint32_t(at);
+        record.Width = u16(at + 8);
+        record.Height = u16(at + 10);
+        record.State = quint8(bytes[at + 13]);
+        record.TransparentIndex = quint8(bytes[at + 14]);
+        record.Transparent = bytes[at + 15] != '\0';
+        // Ends the walk at this record; verb is "start" or "end", where the offset that fails.
+        auto broken = [&](int segment, const char* verb, qsizetype where) {
+            chain.Fault = QStringLiteral("record %1 at %2: segment %3 cannot %4 at %5")
+                              .arg(QString::fromStdString(record.Name))
+                              .arg(at)
+                              .arg(segment)
+                              .arg(QString::fromLatin1(verb))
+                              .arg(where);
+            return chain;
+        };
         // Segment 0 lies just after the header's 18 bytes and n four-byte offsets. Before reading
-        // segment i + 1, the loop replaces start with entry i.
+        // segment i + 1, the loop replaces start with entry i. The room check for segment 0 also
+        // proves that the whole offset table is there.
+        const qsizetype room = bytes.size() - at;
         qsizetype start = 18 + 4 * n;
         for (int i = 0; i < n; ++i) {
+            if (start + 3 > room)
+                return broken(i, "start", start);
             record.SegmentFlags.push_back(quint8(bytes[at + start + 2]));
-            start = u32(at + 18 + 4 * i);
-        }
-        records.push_back(record);
+            const qsizetype end = u32(at + 18 + 4 * i);
+            const bool lastOfAll = end == 0 && i == n - 1;
+            if (!lastOfAll && (end < start + 3 || end > room))
+                return broken(i, "end", end);
+            start = end;
+        }
+        chain.Records.push_back(record);
         if (n == 0 || start == 0)
             break;
         at += start;
     }
-    return records;
+    return chain;
+}
+
+// The records of the library file at path. A file that cannot be opened is a fault too, and every
+// fault starts with the path.
+RecordChain ReadRecords(const QString& path) {
+    RecordChain chain;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        chain = WalkRecords(file.readAll());
+    else
+        chain.Fault = QStringLiteral("the file cannot be opened");
+    if (!chain.Fault.isEmpty())
+        chain.Fault.prepend(path + QStringLiteral(": "));
+    return chain;
 }
 
 // Runs assetforge under Qt's offscreen platform with output as its first argument and returns the
@@ -254,9 +311,9 @@
     }
 
     void everyImageDecodesInTheArtColours() {
-        QFile file(LibraryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<Record> records = Records(file.readAll());
+        const RecordChain chain = ReadRecords(LibraryPath());
+        QVERIFY2(chain.Fault.isEmpty(), qPrintable(chain.Fault));
+        const std::vector<Record>& records = chain.Records;
         // The shipped library holds exactly 19 records, so a lost or extra image fails here.
         QCOMPARE(records.size(), std::size_t(19));
         const RV8FilePalette& palette = *library_.FilePalette();
@@ -280,13 +337,13 @@
     // The shipped file makes the decoder take every road: uncoded storage, raw lines, the
     // continuous stream and line-coded segments.
     void libraryUsesEveryStorageForm() {
-        QFile file(LibraryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const RecordChain chain = ReadRecords(LibraryPath());
+        QVERIFY2(chain.Fault.isEmpty(), qPrintable(chain.Fault));
         // Storage state 2 counts as uncoded. In state-1 records, flag bit 0 marks raw lines, bit 1
         // the continuous stream, and neither bit a line-coded segment; each form must occur at
         // least once.
         bool uncoded = false, rawLines = false, continuous = false, lineCoded = false;
-        for (const Record& record : Records(file.readAll())) {
+        for (const Record& record : chain.Records) {
             uncoded |= record.State == 2;
             for (int flags : record.SegmentFlags)
                 if (record.State == 1) {
@@ -299,6 +356,45 @@
         QVERIFY(rawLines);
         QVERIFY(continuous);
         QVERIFY(lineCoded);
+    }
+
+    void recordsDescribeTheirPictures_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("1x") << LibraryPath();
+        QTest::newRow("2x") << TwinPath(2);
+        QTest::newRow("3x") << TwinPath(3);
+        for (const char* language : {"de", "fr", "es"})
+            QTest::newRow(language) << LanguagePath(QString::fromLatin1(language), 1);
+        QTest::newRow("de 3x") << LanguagePath(QStringLiteral("de"), 3);
+    }
+    // Two readings of one file must agree: the plain walk over its bytes, and the engine's
+    // directory and surfaces.
+    void recordsDescribeTheirPictures() {
+        QFETCH(QString, path);
+        const RecordChain chain = ReadRecords(path);
+        QVERIFY2(chain.Fault.isEmpty(), qPrintable(chain.Fault));
+        QCOMPARE(chain.Records.size(), std::size_t(19));
+        TRV8Library library;
+        library.LoadLibraryFile(path.toStdString(), true);
+        std::set<std::string> names;
+        for (const Record& record : chain.Records) {
+            // The engine finds images by lowered name, so names differing only in case collide.
+            QVERIFY2(names.insert(LowerImageName(record.Name)).second, record.Name.c_str());
+            QVERIFY2(library.ImageOffset(record.Name) == record.Offset, record.Name.c_str());
+            const Picture picture = Load(library, record.Name);
+            QVERIFY2(picture.Width == record.Width && picture.Height == record.Height,
+                     qPrintable(QStringLiteral("%1 is %2 by %3, its header says %4 by %5")
+                                    .arg(QString::fromStdString(record.Name))
+                                    .arg(picture.Width)
+                                    .arg(picture.Height)
+                                    .arg(record.Width)
+                                    .arg(record.Height)));
+            QVERIFY2(picture.Transparent == record.Transparent, record.Name.c_str());
+            // The index of an opaque picture has no meaning.
+            QVERIFY2(!record.Transparent || picture.TransparentIndex == record.TransparentIndex,
+                     record.Name.c_str());
+        }
+        library.CloseLibrary();
     }
 
     void glyphsStayInTheirBoxes_data() {
@@ -372,10 +468,12 @@
             QCOMPARE(twinPalette[i].Green, palette[i].Green);
             QCOMPARE(twinPalette[i].Blue, palette[i].Blue);
         }
-        QFile file(LibraryPath()), twinFile(TwinPath(scale));
-        QVERIFY(file.open(QIODevice::ReadOnly) && twinFile.open(QIODevice::ReadOnly));
-        const std::vector<Record> records = Records(file.readAll());
-        const std::vector<Record> twinRecords = Records(twinFile.readAll());
+        const RecordChain chain = ReadRecords(LibraryPath());
+        const RecordChain twinChain = ReadRecords(TwinPath(scale));
+        QVERIFY2(chain.Fault.isEmpty(), qPrintable(chain.Fault));
+        QVERIFY2(twinChain.Fault.isEmpty(), qPrintable(twinChain.Fault));
+        const std::vector<Record>& records = chain.Records;
+        const std::vector<Record>& twinRecords = twinChain.Records;
         QCOMPARE(twinRecords.size(), records.size());
         // Running totals for the whole-library check after the per-picture loop.
         std::size_t differingInAll = 0, pixelsInAll = 0;
@@ -478,10 +576,12 @@
             QCOMPARE((*translated.FilePalette())[i].Green, (*english.FilePalette())[i].Green);
             QCOMPARE((*translated.FilePalette())[i].Blue, (*english.FilePalette())[i].Blue);
         }
-        QFile englishFile(englishPath), file(path);
-        QVERIFY(englishFile.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly));
-        const std::vector<Record> englishRecords = Records(englishFile.readAll());
-        const std::vector<Record> records = Records(file.readAll());
+        const RecordChain englishChain = ReadRecords(englishPath);
+        const RecordChain chain = ReadRecords(path);
+        QVERIFY2(englishChain.Fault.isEmpty(), qPrintable(englishChain.Fault));
+        QVERIFY2(chain.Fault.isEmpty(), qPrintable(chain.Fault));
+        const std::vector<Record>& englishRecords = englishChain.Records;
+        const std::vector<Record>& records = chain.Records;
         QCOMPARE(records.size(), englishRecords.size());
         for (std::size_t r = 0; r < records.size(); ++r) {
             const std::string& name = englishRecords[r].Name;
